The command line tests cannot state a value that contains a space, because the helper that builds their argument lists cuts at spaces without exception. Folders such as "/a b" and pictures such as "my week.png" are ordinary input, yet no row built this way can cover them. Please make such values expressible in the test rows. Cover a data folder with spaces, both absolute and relative, a screenshot file with a space, an option's name inside a folder's name, and a folder cut at its space because nobody quoted it. Existing rows must keep their meaning.

The helper `arguments` builds an argument list by putting the program name in front of `words.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. That keeps the rows short, but it has a cost which its own comment admits: a value containing a space cannot be written this way. The constructor of `CommandLine` takes a `QStringList`, so in the real program one element may well hold spaces, because the shell has already done the splitting. The limit therefore lies in the tests and not in the class.

The gap matters because folders with spaces in their names are common. `dataDir()` promises an absolute path, and turning what was written into that path is the kind of step where a value could be mangled. The rows beside the places I am changing use folders such as `/a/../b/./c` and pictures such as `a.png`, which say nothing about spaces.

Take the text `--data-dir "/a b"`. Under the present helper it becomes the program name followed by three words: `--data-dir`, then `"/a` with its quote, then `b"` with the other quote. `CommandLine` would see a folder with a stray quote and a loose word, so the row would test something quite different from what it appears to say. With quotes understood, the same text becomes the program name followed by two words, `--data-dir` and `/a b`, and the expected folder is `/a b`.

I considered letting the new cases bypass the helper and build a `QStringList` by hand. `understands` needs the same list twice, once for `parsed` and once for `languageIn`, so its `words` column would have to change type and the existing rows would have to be rewritten. Quoting in the helper leaves those rows untouched and reads like a line typed in a shell. `QProcess::splitCommand` does something similar, but it only arrived in Qt 5.15, and I do not know the oldest Qt this project supports. A short loop over the characters avoids that question.

The loop has three cases. A double quote flips `isQuoted` and is dropped, a space outside quotes ends the current word, and any other character joins the word. Since a quote does not end a word, `--data-dir="/a b/"` comes out as the single word `--data-dir=/a b/`, as a shell would give it. Ending a word appends it only if it is not empty, which preserves what `SkipEmptyParts` does today: an empty string still yields the program name alone, and repeated spaces still add nothing.

Two limits follow from this. A pair of quotes with nothing between them yields no word, so an empty argument standing by itself remains inexpressible, and the comment on the helper should say so. A quote that is never closed would silently swallow the rest of a row, which is a typing mistake in the test and not input worth modelling. `Q_ASSERT(!isQuoted)` after the loop catches it in a debug build. There is no escape for a literal quote, because none of the new cases needs one.

In `understands_data` I want four rows. Two pin the folder `/a b`, once as a separate word and once after an equals sign with a trailing slash. One pins the screenshot file `my week.png`. The fourth writes the folder `/a --check` as one value and expects `Wish::Edit`, because an option's name inside a value does not ask for that option. That row would notice if somebody later searched the joined text of the line instead of its words.

For `dataDirIsAbsolute` the quotes belong in the test function and not in each row, since `written` is always meant to be one folder. The function then builds `--data-dir "%1"` from it. The folder `data` still arrives as the word `data`, while `my data` now arrives whole and must resolve to that name under the current directory. A second row mixes spaces with dots: `/a b/../c d/./e` must become `/c d/e`.

The opposite case also deserves a row. If somebody forgets the quotes, `--data-dir /my plans` gives the words `--data-dir`, `/my` and `plans`. The last of these is a loose word, and the rows for bad input already demand that a loose word is refused and named. I therefore expect the error text to contain `plans`. I chose that word because it is unlikely to appear in the message for any other reason, whereas `folder` might well do so.

The opening comment of the file speaks of space-split words, which stops being accurate once quotes count, so it has to change along with the helper. The implementation of `CommandLine` stays as it is. It probably rests on `QCommandLineParser`, which the header names in `read`, and that parser takes a whole list element as a value whether or not it contains spaces. The new rows should therefore hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how CommandLine turns an argument list into a wish (edit, screenshot, check, help,
  * version or nothing), a data folder, a language and a screenshot file, and what it reports for
  * bad input. Every case builds its list through the helpers below, which put the program name in
- * front of space-split words, so tests write only the options. initTestCase must run first,
- * because the version text is compared with the name and version it sets. Besides the parsed
- * object, the static helpers languageIn and isWithoutWindow are tested on raw lists.
+ * front of words split at the spaces outside double quotes, so tests write only the options.
+ * initTestCase must run first, because the version text is compared with the name and version it
+ * sets. Besides the parsed object, the static helpers languageIn and isWithoutWindow are tested
+ * on raw lists.
  */
 #include "CommandLine.h"
 
@@ -37,13 +38,32 @@
 
 namespace {
 
-// Splitting on spaces with SkipEmptyParts makes an empty string yield only the program name, so
-// the "nothing" row parses as no options at all; a value containing a space cannot be written this
-// way.
+// Splits at spaces, except between double quotes, which are dropped: --data-dir "/a b" is two
+// words. Empty words are skipped, so an empty string yields only the program name and the
+// "nothing" row parses as no options at all; for the same reason a pair of quotes with nothing
+// between them yields no word.
 QStringList arguments(const QString &words)
 {
-    return QStringList(QStringLiteral("zavo-schedule-editor")) +
-           words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList list(QStringLiteral("zavo-schedule-editor"));
+    QString word;
+    bool isQuoted = false;
+    const auto endWord = [&list, &word] {
+        if (!word.isEmpty())
+            list.append(word);
+        word.clear();
+    };
+    for (const QChar letter : words) {
+        if (letter == QLatin1Char('"'))
+            isQuoted = !isQuoted;
+        else if (letter == QLatin1Char(' ') && !isQuoted)
+            endWord();
+        else
+            word.append(letter);
+    }
+    // A quote left open is a slip in the test itself.
+    Q_ASSERT(!isQuoted);
+    endWord();
+    return list;
 }
 
 CommandLine parsed(const QString &words)
@@ -96,6 +116,12 @@
     // --screenshot beside --version is ignored.
     row("--help --no-such-option") << CommandLine::Wish::Help << none << none << none;
     row("--version --screenshot a.png") << CommandLine::Wish::Version << none << none << none;
+    // A value keeps its spaces, and the name of an option inside a value is not an option.
+    row("--data-dir \"/a b\"") << CommandLine::Wish::Edit << "/a b" << none << none;
+    row("--data-dir=\"/a b/\"") << CommandLine::Wish::Edit << "/a b" << none << none;
+    row("--screenshot \"my week.png\"") << CommandLine::Wish::Screenshot << none << none
+                                        << "my week.png";
+    row("--data-dir \"/a --check\"") << CommandLine::Wish::Edit << "/a --check" << none << none;
 }
 
 void tst_CommandLine::understands()
@@ -120,6 +146,10 @@
     // ".." parts to be resolved.
     QTest::newRow("name") << "data" << QDir::current().filePath(QStringLiteral("data"));
     QTest::newRow("here") << "." << QDir::currentPath();
+    QTest::newRow("name with a space") << "my data"
+                                       << QDir::current().filePath(QStringLiteral("my data"));
+    QTest::newRow("dots and spaces") << "/a b/../c d/./e"
+                                     << "/c d/e";
     QTest::newRow("dots") << "/a/../b/./c"
                           << "/b/c";
 }
@@ -127,7 +157,9 @@
 void tst_CommandLine::dataDirIsAbsolute()
 {
     QFETCH(QString, written);
-    QTEST(parsed(QStringLiteral("--data-dir ") + written).dataDir(), "expected");
+    // The quotes keep a folder with spaces in its name one word.
+    const QString words = QStringLiteral("--data-dir \"%1\"").arg(written);
+    QTEST(parsed(words).dataDir(), "expected");
 }
 
 void tst_CommandLine::saysWhatIsWrong_data()
@@ -146,6 +178,9 @@
                                       << "screenshot";
     QTest::newRow("check with a picture") << "--check --screenshot a.png"
                                           << "screenshot";
+    // Without quotes the folder ends at the space, which leaves the rest of it as a loose word.
+    QTest::newRow("folder cut at a space") << "--data-dir /my plans"
+                                           << "plans";
     QTest::newRow("loose word") << "data"
                                 << "data";
 }
